Dual-frequency IMX frames do not use AVX-512, even when the caller passes `EpcSimd::kAvx512` to `imx_dual_map`. They are indexed sixteen pixels at a time with AVX2, and the packed 12-bit layouts are also unpacked four values at a time. Four-sample frames already take thirty-two pixels at a time at that level.

Please make dual-frequency frames, packed ones included, work thirty-two pixels at a time when AVX-512 is requested. Distances and amp^2 must stay identical on every path, including for samples beyond the fold's range. The AVX2 and plain paths should behave as they do today.

The `simd` argument of `imx_dual_map` has three levels, but the dual-frequency path uses only two of them. For each slice it calls `dual_index_avx2` directly, so a caller that passes `EpcSimd::kAvx512` gets the same sixteen-pixel loop as one that passes `kAvx2`. The frame decoder passes `epc_simd_best()`, so on a CPU with AVX-512 the wider level is requested and silently not used. The opening comment of the file promises thirty-two pixels at a time only for the four-sample path, which confirms that the dual-frequency path is the one left behind.

Two stages of a slice work on vector-sized blocks. The first is unpacking, which applies only to packed layouts: `unpack_slice` advances with `k += 4`, one group of four values per iteration. The second is the index stage, which turns the Q and I planes of both frequencies into table indices and amp^2. I want AVX-512 in both. If I widened only the index stage, packed frames would still be prepared four values at a time before the wide loop could start.

The stage after these, the loop that reads `m.hi_by_index[ih[k]]` and `m.lo_by_index[il[k]]`, I leave scalar. Gather instructions are the obvious candidate there, but each pixel does two independent loads, and the second one fetches an `ImxUnwrapStep`, not a plain integer. Whether gathers would win is a question for measurement. The four-sample path also looks its values up with one scalar load each, so staying scalar here is consistent with it.

The arithmetic for the wide index stage already exists. `epc_fold_store_avx512` in the shared fold header takes thirty-two (I, Q) pairs and yields the same indices and amp^2 as the plain rules, provided both operands are below 4096 in magnitude. That condition matters here because the unpacked dual layouts carry full 16-bit words. I therefore need a 512-bit counterpart of `fold_range`, whose limit is -4095 ... 4095.

`fold_range` answers with a single bool for its sixteen lanes, and when it is false the AVX2 loop sets a bit in `beyond` and skips the fold for that block. If I copied this as it stands to thirty-two lanes, one large sample would send thirty-two pixels to the plain rule instead of sixteen. The results would still be right, but the cost of an outlier would double. AVX-512 compares produce a mask anyway, so `fold_lanes` returns one bit per lane, and I can keep the granularity of sixteen.

The lanes that are out of range must not enter the fold with their real values, because the resulting index could fall outside the tables. I zero all four operands of such a lane with `_mm512_maskz_mov_epi16`. With I = Q = 0 the fold gives index 0, which is the value the AVX2 loop writes with `memset` for a rejected block. The following table lookup therefore stays in bounds, and the flagged sixteen is replaced by the plain rule as before.

Take a slice of 48 unpacked pixels in which the high-frequency Q of pixel 20 is 5000 and all other samples are small. Today the AVX2 loop runs three times, rejects pixels 16 to 31 and returns `beyond` equal to 2. With the wide path, the first block covers pixels 0 to 31 and `ok` has bit 20 clear. The lower half is complete and the upper half is not, so `2u << 0` is set and `beyond` is again 2. Pixels 0 to 15 keep their folded indices in both cases.

Pixels 32 to 47 of that example show what has to happen with a remainder. A slice length is a multiple of 16 but not always of 32, so a last sixteen can be left over. I give `dual_index_avx2` a `from` argument and let it finish the slice. It now derives the flag from the pixel position as `1u << (i / 16)`, because a counter that starts at zero would report the leftover block as bit 0 instead of bit 2. With `from` equal to 0 the expression gives the same bits as the old `chunk` counter, so the AVX2 level does exactly what it does today.

The flags still fit their word. A slice holds at most 512 pixels, so the last wide block starts at pixel 480 and `i / 16` is 30. The upper half of that block sets `2u << 30`, which is bit 31. The existing `static_assert` on `kSlice / 16` covers this without any change.

For unpacking, thirty-two values occupy 48 bytes, and every pair of values occupies three of them. I spread twelve bytes to each 128-bit block with a dword permute, then use a byte shuffle to give every 16-bit lane the two bytes that contain its value. Even-numbered values end up in the low twelve bits of their lane and odd-numbered ones in the upper twelve. Shifting only the even lanes left by 4, and then all lanes right arithmetically by 4, leaves every value sign-extended.

As a check, the values 1, -1, 2047 and -2048 pack into the bytes 01 F0 FF FF 07 80. The shuffle forms the words F001, FFF0, 07FF and 8007. After the left shift of the even lanes they are 0010, FFF0, 7FF0 and 8007, and the arithmetic right shift gives 1, -1, 2047 and -2048. The present loop yields the same four numbers from the same six bytes, one group per iteration, so the planes passed to the index stage do not change.

A plain 64-byte load would read 16 bytes more than a block needs, and the last block can end exactly where the last plane of the frame ends. I use a masked dword load with mask 0x0FFF, which touches only the twelve dwords in use. `unpack_avx512` returns how many values it wrote, and `unpack_slice` continues from there. That count is a multiple of 32, so the start position passed on remains a multiple of 4, as `unpack_slice` requires.

I considered adding an AVX2 unpacker as well, since sixteen values would fit a similar shuffle. That would change the AVX2 level, which is not what is missing here, and `unpack_slice` would still serve for the remainder. Keeping the new code behind `wide` means that callers on the narrower levels run the same steps as before. No signature outside the anonymous namespace changes either, so callers compile as they are.

Tests should pin equality of `dist` and `amp2` between `kScalar`, `kAvx2` and `kAvx512` for all four dual layouts. Useful pixel counts are those that leave a last sixteen or a few single pixels, such as 48 and 52, and one above 512 so that a second slice starts. For the unpacked layouts, a sample of 4096 or -32768 should be placed once in the lower and once in the upper half of a block of thirty-two. For the packed ones, the extremes -2048 and 2047 should appear in both even and odd positions.

@@ -1,6 +1,7 @@
-// Four-sample fast path of the IMX decoder: big-endian 12-bit samples to the value a table
-// holds for each unreduced phase (angle + 16384), and amp^2, thirty-two pixels at a time with
-// AVX-512, sixteen with AVX2 and by the plain per-pixel rules elsewhere. All give identical
+// Vector paths of the IMX decoder: four-sample frames (big-endian 12-bit samples) to the value a
+// table holds for each unreduced phase (angle + 16384) and amp^2, and dual-frequency frames to
+// unwrapped distances and the high pair's amp^2. Both take thirty-two pixels at a time with
+// AVX-512, sixteen with AVX2 and go by the plain per-pixel rules elsewhere. All give identical
 // results (tests compare them).
 #include <immintrin.h>
 
@@ -61,6 +62,9 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// Thirty-two values of such a plane.
+VV_TARGET_AVX512 inline __m512i load_i16x32(const uint8_t *p) { return _mm512_loadu_si512(p); }
+
 // All lanes of the four vectors within -4095 ... 4095 (the fold's operand range).
 __attribute__((target("avx2"))) inline bool fold_range(__m256i a, __m256i b, __m256i c, __m256i d) {
   const __m256i m = _mm256_max_epu16(_mm256_max_epu16(_mm256_abs_epi16(a), _mm256_abs_epi16(b)),
@@ -69,19 +73,28 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(m, lim), m)) == -1;
 }
 
+// The same range lane by lane: a set bit for every lane that all four vectors keep within it.
+VV_TARGET_AVX512 inline __mmask32 fold_lanes(__m512i a, __m512i b, __m512i c, __m512i d) {
+  const __m512i m = _mm512_max_epu16(_mm512_max_epu16(_mm512_abs_epi16(a), _mm512_abs_epi16(b)),
+                                     _mm512_max_epu16(_mm512_abs_epi16(c), _mm512_abs_epi16(d)));
+  return _mm512_cmple_epu16_mask(m, _mm512_set1_epi16(4095));
+}
+
 // The table indices of both pairs (and amp^2 of the high pair) of sixteen pixels at a time from
-// Q and I planes of the high and the low frequency; returns a bit per sixteen pixels whose
-// values are beyond the fold's range (their indices are left 0 for the plain rule to replace).
-__attribute__((target("avx2"))) uint32_t dual_index_avx2(const uint8_t *const planes[4], uint32_t n,
+// Q and I planes of the high and the low frequency, for pixels `from` (a multiple of 16) up to
+// n; returns a bit (i / 16 for the sixteen from pixel i) per sixteen pixels whose values are
+// beyond the fold's range (their indices are left 0 for the plain rule to replace).
+__attribute__((target("avx2"))) uint32_t dual_index_avx2(const uint8_t *const planes[4],
+                                                         uint32_t from, uint32_t n,
                                                          uint16_t *idx_hi, uint16_t *idx_lo,
                                                          uint32_t *amp2, uint32_t *amp_lo) {
   uint32_t beyond = 0;
-  for (uint32_t i = 0, chunk = 0; i + 16 <= n; i += 16, ++chunk) {
+  for (uint32_t i = from; i + 16 <= n; i += 16) {
     const size_t at = 2 * size_t(i);
     const __m256i qh = load_i16(planes[0] + at), ih = load_i16(planes[1] + at);
     const __m256i ql = load_i16(planes[2] + at), il = load_i16(planes[3] + at);
     if (!fold_range(qh, ih, ql, il)) {
-      beyond |= 1u << chunk;
+      beyond |= 1u << (i / 16);
       std::memset(idx_hi + i, 0, 32);
       std::memset(idx_lo + i, 0, 32);
       continue;
@@ -90,6 +103,52 @@
     epc_fold_store_avx2(il, ql, idx_lo + i, amp_lo + i);
   }
   return beyond;
+}
+
+// The same for the whole blocks of thirty-two pixels from pixel 0; what is left over is for
+// dual_index_avx2. The bits still stand for sixteen pixels each: a lane beyond the fold's range
+// goes through it as zeros, which gives index 0, and flags only its own half of the block.
+VV_TARGET_AVX512 uint32_t dual_index_avx512(const uint8_t *const planes[4], uint32_t n,
+                                            uint16_t *idx_hi, uint16_t *idx_lo, uint32_t *amp2,
+                                            uint32_t *amp_lo) {
+  uint32_t beyond = 0;
+  for (uint32_t i = 0; i + 32 <= n; i += 32) {
+    const size_t at = 2 * size_t(i);
+    __m512i qh = load_i16x32(planes[0] + at), ih = load_i16x32(planes[1] + at);
+    __m512i ql = load_i16x32(planes[2] + at), il = load_i16x32(planes[3] + at);
+    const uint32_t ok = fold_lanes(qh, ih, ql, il);
+    if (ok != 0xFFFFFFFFu) {
+      if ((ok & 0xFFFFu) != 0xFFFFu) beyond |= 1u << (i / 16);
+      if ((ok >> 16) != 0xFFFFu) beyond |= 2u << (i / 16);
+      qh = _mm512_maskz_mov_epi16(ok, qh);
+      ih = _mm512_maskz_mov_epi16(ok, ih);
+      ql = _mm512_maskz_mov_epi16(ok, ql);
+      il = _mm512_maskz_mov_epi16(ok, il);
+    }
+    epc_fold_store_avx512(ih, qh, idx_hi + i, amp2 + i);
+    epc_fold_store_avx512(il, ql, idx_lo + i, amp_lo + i);
+  }
+  return beyond;
+}
+
+// The whole blocks of thirty-two values of a packed plane from value k0 (a multiple of 4) as
+// int16; returns how many of the `len` values that makes, the rest being for unpack_slice.
+VV_TARGET_AVX512 uint32_t unpack_avx512(const uint8_t *plane, uint32_t k0, uint32_t len,
+                                        int16_t *out) {
+  // Twelve bytes (eight values) to each 128-bit block, then to each lane the two bytes its value
+  // lies in: even values in the low twelve bits of the lane, odd ones in the upper twelve.
+  const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+  const __m512i pick = _mm512_set4_epi32(0x0B0A0A09, 0x08070706, 0x05040403, 0x02010100);
+  uint32_t k = 0;
+  for (; k + 32 <= len; k += 32) {
+    const uint8_t *g = plane + size_t(k0 + k) / 4 * 6;
+    // Only the 48 bytes of the block are read: the frame may end right after them.
+    const __m512i raw = _mm512_maskz_loadu_epi32(0x0FFF, g);
+    __m512i v = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, raw), pick);
+    v = _mm512_mask_slli_epi16(v, 0x55555555u, v, 4);
+    _mm512_storeu_si512(out + k, _mm512_srai_epi16(v, 4));
+  }
+  return k;
 }
 
 // Values [k0, k0 + len) of a packed plane (k0 a multiple of 4) as int16.
@@ -143,6 +202,7 @@
     // cache between the passes.
     constexpr uint32_t kSlice = 512;
     static_assert(kSlice / 16 <= 32, "a bit per sixteen pixels of a slice");
+    const bool wide = simd == EpcSimd::kAvx512;
     std::vector<int16_t> unpacked(packed ? 4 * kSlice : 0);
     std::vector<uint16_t> idx(2 * kSlice);
     std::vector<uint32_t> amp_lo(kSlice);
@@ -155,15 +215,22 @@
       const uint8_t *planes[4];
       for (int j = 0; j < 4; ++j) {
         if (packed) {
-          unpack_slice(bytes[j], done, len, n, unpacked.data() + j * kSlice);
-          planes[j] = reinterpret_cast<const uint8_t *>(unpacked.data() + j * kSlice);
+          int16_t *const to = unpacked.data() + j * kSlice;
+          const uint32_t got = wide ? unpack_avx512(bytes[j], done, len, to) : 0;
+          unpack_slice(bytes[j], done + got, len - got, n, to + got);
+          planes[j] = reinterpret_cast<const uint8_t *>(to);
         } else {
           planes[j] = bytes[j] + 2 * size_t(done);
         }
       }
       uint16_t *ih = idx.data(), *il = ih + kSlice;
-      const uint32_t beyond =
-          dual_index_avx2(planes, len, ih, il, amp2 + done, amp_lo.data());
+      // With AVX-512 only a last sixteen, if any, is left for the AVX2 loop.
+      uint32_t beyond = 0, from = 0;
+      if (wide) {
+        beyond = dual_index_avx512(planes, len, ih, il, amp2 + done, amp_lo.data());
+        from = len / 32 * 32;
+      }
+      beyond |= dual_index_avx2(planes, from, len, ih, il, amp2 + done, amp_lo.data());
       for (uint32_t k = 0; k < len; ++k) {
         const int32_t dh = m.hi_by_index[ih[k]];
         const ImxUnwrapStep st = m.lo_by_index[il[k]];
